Tools and tests that go through the type registry can change the traffic and on-foot components by name, but cannot ask about much of the state those components work out for themselves. Please make that state available by name: isDistant on FrontTrigger, distantCount on DistantTraffic, isMoving and isOpen on GateStopBarrier, and canGetOut and canGetIn on OnFootMode. None of these may be assignable. TrafficSignal should also answer OpenAt for a given game time. Without this, a script has to guess from positions and timings whether a gate is open or a move is possible. Existing names must keep working as they do.

The registrations for these components mostly expose settings. FrontTrigger offers delay and initRotation, DistantTraffic offers its three distances, TrafficSignal its timing, and GateStopBarrier its moving part, two flags and Value. A tool working by name can therefore configure a gate, but it has no name for the question of whether the gate stands open. The classes do have the answers: IsDistant, DistantCount, OpenAt, IsMoving, IsOpen, CanGetOut and CanGetIn are all public const functions. They are simply not registered, so the gap is in the registration and not in the components.

OnFootMode already shows the pattern I want. Its isOnFoot goes through ReadOnly with the IsOnFoot getter, so the state can be queried by name but not assigned. I follow that for every answer that takes no argument, with a lower-case name beside the capitalised getter. Plain Field is not an option, because it needs a public data member, and these values are worked out or kept private. Property would need a setter, and assigning true to isOpen would have no sensible meaning: a gate opens by its motion, not by having its answer overwritten.

OpenAt is different because it takes the game time as a double. ReadOnly accepts only a getter without parameters, so OpenAt is registered with Method, which also accepts const member functions and decodes the arguments. I keep the C++ spelling, as GetOut and GetIn do. Asking about a chosen time is also more useful than a single current value, since a script can find out when a line will open and wait for that moment.

Take a gate as the first example. With the present registration, looking up isOpen on GateStopBarrier finds no field, whatever the gate is doing, while isGateStoper and Value only describe how it is set up. With the new registration, the same lookup finds a bool field whose value is the result of IsOpen: true for a gate whose moving part is at the open amount with no closing under way, and false for one standing closed. Trying to assign it gives the registry's refusal, "the field 'isOpen' is read-only".

For the signal, take greenTime 6, clearTime 3, offset 0 and alongZ false. Calling OpenAt by name fails today because the name is unknown. Afterwards, the arguments [2.0] should give true, since streets along x go first for six seconds, and [7.0] should give false, since the junction is then emptying. An empty argument list is refused by the registry's own check with "OpenAt takes 1 argument, got 0". That also means OpenAt is of no use as a delayed call, which passes no arguments, but a query has no reason to be one.

isMoving and isOpen have to be two fields and not one combined state. A second opener that drives in while the gate stands open starts an opening that goes nowhere, so both can be true at once. A script that waits for a gate should wait for isOpen and should not treat the end of movement as proof, because a gate that has just finished closing is not moving either. I put this in the comment above the registration, where someone looking up the names will find it.

On OnFootMode, GetOut and GetIn already return false when the move is not possible, so a caller could learn the answer by trying. The trouble is that a successful try also performs the move. canGetOut and canGetIn let a test check the offer, for example that getting out is not offered while the bus is driving, without disturbing the scene. They describe the present moment only, so GetOut can still return false if the bus pulls away between the query and the call.

These getters may need a component that is attached to an object. ReadOnly marks its fields as accessors, which the registry leaves out of the constructor defaults, so working out defaults does not call them on a detached instance. A tool that lists every field of a component will show the extra entries. Code that writes out a whole scene probably skips read-only fields already, because isOnFoot and _texture are such fields today, but that still has to be checked. The opening comment says that two members go through ReadOnly, which stops being true, so I rewrite it to say which kinds of value go that way.

A test should look up each of the six fields and check that it is read-only, then compare its value with the getter's on a live component. It should also check that assigning isOpen fails and leaves the gate as it was, and that OpenAt called by name agrees with the direct call for a time in the green half, one in the clearing gap and one in the other street's half. For the traffic, distantCount should equal the number of vehicles whose isDistant is true, provided that one DistantTraffic handles all of them.

@@ -1,7 +1,10 @@
 /*
  * Binds the traffic, driver and fade components to their names in the same chained style as the
- * route-play types, with no records. Most members are open for reading and writing; two go through
- * ReadOnly, which takes a getter instead of a member pointer.
+ * route-play types, with no records. Data members are open for reading and writing, apart from the
+ * fade texture. The texture and the state that a component works out for itself (whether a gate
+ * stands open, how many vehicles are distant) go through ReadOnly, which takes a getter instead of
+ * a member pointer: the value can be asked for by name, and an attempt to assign it is refused.
+ * A question that needs an argument, such as a signal's state at a given time, is a Method.
  */
 #include "gameplay/RegisterTraffic.h"
 
@@ -19,31 +22,45 @@
 // Member names belong to their type, so initRotation or FadeCameraOn can appear here and on a
 // route-play type without a clash.
 void RegisterTrafficAndDriverTypes(TypeRegistry& reg) {
+    // isDistant tells whether this vehicle drives without the physics now. DistantTraffic decides
+    // that from its distances, so it is not open for writing.
     reg.Component<FrontTrigger>("FrontTrigger")
         .Field("delay", &FrontTrigger::delay)
-        .Field("initRotation", &FrontTrigger::initRotation);
+        .Field("initRotation", &FrontTrigger::initRotation)
+        .ReadOnly("isDistant", &FrontTrigger::IsDistant);
 
+    // distantCount is the number of vehicles off the physics now; with the three distances it shows
+    // what a change of them does to the traffic.
     reg.Component<DistantTraffic>("DistantTraffic")
         .Field("nearDistance", &DistantTraffic::nearDistance)
         .Field("farDistance", &DistantTraffic::farDistance)
-        .Field("gateDistance", &DistantTraffic::gateDistance);
+        .Field("gateDistance", &DistantTraffic::gateDistance)
+        .ReadOnly("distantCount", &DistantTraffic::DistantCount);
 
+    // OpenAt takes a game time in seconds and changes nothing, so a caller can ask about a moment
+    // still to come. It needs its argument, which a delayed call cannot give.
     reg.Component<TrafficSignal>("TrafficSignal")
         .Field("alongZ", &TrafficSignal::alongZ)
         .Field("greenTime", &TrafficSignal::greenTime)
         .Field("clearTime", &TrafficSignal::clearTime)
-        .Field("offset", &TrafficSignal::offset);
+        .Field("offset", &TrafficSignal::offset)
+        .Method("OpenAt", &TrafficSignal::OpenAt);
 
     // The traffic vehicles' wheels; the bus models use it as well.
     reg.Component<WheelRotation>("WheelRotation").Field("speed", &WheelRotation::speed);
 
     // The strings repeat the member spelling, including "isGateStoper" and the capital in "Value";
     // text that names these fields has to match.
+    // isMoving and isOpen are the gate's state now, and both can hold at once: a second opener that
+    // drives in at an open gate starts a motion that goes nowhere. To wait for the gate, wait for
+    // isOpen; a gate that has stopped moving may just as well be closed.
     reg.Component<GateStopBarrier>("GateStopBarrier")
         .Field("GateToOpen", &GateStopBarrier::GateToOpen)
         .Field("isRailingGate", &GateStopBarrier::isRailingGate)
         .Field("isGateStoper", &GateStopBarrier::isGateStoper)
-        .Field("Value", &GateStopBarrier::Value);
+        .Field("Value", &GateStopBarrier::Value)
+        .ReadOnly("isMoving", &GateStopBarrier::IsMoving)
+        .ReadOnly("isOpen", &GateStopBarrier::IsOpen);
 
     reg.Component<GateTrafficLine>("GateTrafficLine").Field("gate", &GateTrafficLine::gate);
 
@@ -68,8 +85,10 @@
         .ReadOnly("_texture", &FadeCamera::FadeTexture)
         .Field("IsFadeOn", &FadeCamera::IsFadeOn);
 
-    // isOnFoot is read-only: a caller can query the state by name but not assign it, and the
-    // listed operations are GetOut, GetIn and ToggleOnFoot.
+    // isOnFoot, canGetOut and canGetIn are read-only: a caller can query the state by name but not
+    // assign it, and the listed operations are GetOut, GetIn and ToggleOnFoot. The operations
+    // return false when the move is not possible; canGetOut and canGetIn tell the same beforehand,
+    // without making the move when it is.
     reg.Component<OnFootMode>("OnFootMode")
         .Field("enterExit", &OnFootMode::enterExit)
         .Field("footControls", &OnFootMode::footControls)
@@ -79,6 +98,8 @@
         .Field("seatedWhile", &OnFootMode::seatedWhile)
         .Field("keyboardInput", &OnFootMode::keyboardInput)
         .ReadOnly("isOnFoot", &OnFootMode::IsOnFoot)
+        .ReadOnly("canGetOut", &OnFootMode::CanGetOut)
+        .ReadOnly("canGetIn", &OnFootMode::CanGetIn)
         .Method("GetOut", &OnFootMode::GetOut)
         .Method("GetIn", &OnFootMode::GetIn)
         .Method("ToggleOnFoot", &OnFootMode::ToggleOnFoot);
